The report tests leave two limits unchecked: the record count in an area's .dir header, and the area count handed to the report writers. Each report is written over the whole area table, and each header agrees with the records behind it, so a writer that ignored either number would still pass. Please cover both limits for the search and find reports and for the new-file report: records past the header's count stay out, and areas past the area count get neither heading nor lines. The existing expectations should hold as they are.

The writers of both reports take two numbers that decide how far they read. One is the area count passed beside the table pointer, and the other is the record count stored in the header of each area's .dir file. A mistake in either is easy to make and unpleasant to meet: a writer would list stale records that the BBS no longer counts, or walk past the areas it was told about.

At present neither number is tested as a limit. The helper search_report hands bbs.count() to write_search_report, and both new-file tests hand the same value to write_new_files_report. Since bbs.count() is the size of the areas vector, the count and the table always end together. A writer that stopped at the end of the table for some other reason would produce the same text.

The header count has the same blind spot. search_bbs::write_dir stores the number of records it is given, and write_fixture_bbs does so too unless a fixture_area carries its own count. That optional count is what I need, because it lets a .dir file hold three records while its header says two. The fixtures already support the case, so nothing outside these tests has to change.

For the area count I give search_report a last parameter of type std::optional<int16_t>, empty by default, and pass area_count.value_or(bbs.count()) on. The calls with three arguments keep their meaning. I considered shrinking bbs.areas in the test instead, but then the table itself would be shorter and the count would again match it. The point is to have real areas left over behind the count, so that reading too far shows up in the text. The new parameter is the reason to include the optional header directly.

The new-file tests have no helper and repeat the stream handling in each body. With two more cases coming, I put that handling into new_files_report, which has the same optional area count, and move the two existing tests onto it. Their expected texts do not change. The one difference is that ASSERT_TRUE(out) becomes EXPECT_TRUE(out), because ASSERT cannot be used in a function that returns a value. A missing stream still fails the test, and search_report already works that way.

The record case for the search uses two areas. Utilities holds ONE.ZIP, TWO.ZIP and THREE.ZIP with a header count of 2, and Spare holds FOUR.ZIP with a header count of 0. Every description contains "zip", so the search text rejects nothing and the header count alone can keep a record out. The expected report has the ONE and TWO lines under Utilities, then the heading of Spare with nothing below it. If the writer read to the end of the file, "THREE   .ZIP  ZIP THREE" would appear as well and the comparison would fail.

A count of zero deserves its place there. Spare's .dir file opens, and the report promises a heading for every area whose file opens, so the heading has to stay although the record behind it is not listed. Comparing the complete text pins both halves of that, where a search for one missing name would pin only one.

The area count case uses the mask "*.zip" over the fixture with Utilities, Unreadable, Nothing Here and Games, in that order. With the present helper the only possible report runs through Games and ends with the AXC line. With an area count of 2 the expected text is the Utilities heading and the ARC line alone. With 3 the bare heading of Nothing Here follows, and Games stays out even though AXC.ZIP fits the mask.

The value 2 is chosen because the second area has no .dir file. It gets no heading, yet it takes up a place in the count. A writer that counted headings instead of table entries would go on to Nothing Here at 2 and fail. An area count of 0 must give an empty string, which checks that nothing is written outside the loop over the areas.

The new-file report needs a limit that lets the fixture's records through. write_fixture_bbs gives each record the upload time 820454400, so I name that value and use a limit one second lower, 820454399. The records are then newer than the limit, and their absence can only come from a count. Their default size is 1000 bytes and the files are on disk, so the size text is (1000 + 1023) / 1024, which is 1, followed by K. The expected first line is therefore " ONE     .ZIP    1K first".

With a header count of 2 the new-file report should show ONE.ZIP and TWO.ZIP but not THREE.ZIP. For the area count I use New Uploads, an unreadable area and Old Stuff, and check 0, 2 and 3 as for the find report. The rules above and below each name are part of the compared text, so a stray rule for an area past the count would also be caught.

I leave out a header that counts more records than the file holds. What a writer does at a short read is not stated by the report descriptions, and I do not want a test to fix behaviour that nobody has promised. The counts I use are all at or below what is stored, where the record layout leaves no doubt about what should be read. The new expectations should therefore hold with the writers as they stand, provided they take the header count as the number of records to read, as its description says.

@@ -5,6 +5,8 @@
 #include "app/fileops/new_files.h"
 #include "app/fileops/search.h"
 #include "app/fileops/viewer.h"
+
+#include <optional>
 
 namespace {
 
@@ -30,11 +32,13 @@
 
 // The bbs_config passed on is the global that the search_bbs constructor loads, so the bbs has to
 // be built first. The stream is checked with EXPECT because ASSERT cannot be used in a function
-// that returns a value.
-std::string search_report(const search_bbs &bbs, int16_t mode, const char *what) {
+// that returns a value. Without an area_count the writer is given the count of the whole table; a
+// smaller one leaves areas in the table behind it.
+std::string search_report(const search_bbs &bbs, int16_t mode, const char *what,
+                          std::optional<int16_t> area_count = {}) {
     temp_stream out = open_temp_stream();
     EXPECT_TRUE(out);
-    write_search_report(out.get(), bbs_config, bbs.areas.data(), bbs.count(), mode, what);
+    write_search_report(out.get(), bbs_config, bbs.areas.data(), area_count.value_or(bbs.count()), mode, what);
     return stream_text(out.get());
 }
 
@@ -83,9 +87,44 @@
               "\nNothing Here\n" + rule36 + "\n\nGames\n" + rule36 + "\nAXC     .ZIP  Game\n");
 }
 
+TEST(FindReport, AreaCountEndsTheReportBeforeTheTableDoes) {
+    search_bbs bbs(search_fixture());
+    const std::string first = "\nUtilities\n" + rule36 + "\nARC     .ZIP  Old archiver, Zip packed\n";
+    EXPECT_EQ(search_report(bbs, find_by_mask_mode, "*.zip", 0), "");
+    // The unreadable second area takes up a place in the count although it gets no heading.
+    EXPECT_EQ(search_report(bbs, find_by_mask_mode, "*.zip", 2), first);
+    // Games stays out, though its AXC.ZIP fits the mask.
+    EXPECT_EQ(search_report(bbs, find_by_mask_mode, "*.zip", 3), first + "\nNothing Here\n" + rule36 + "\n");
+}
+
 TEST(SearchReport, NoReadableAreaGivesAnEmptyReport) {
     search_bbs bbs({{"Unreadable", "GONE", 0, {}, fixture_dir::missing}});
     EXPECT_EQ(search_report(bbs, find_by_mask_mode, "*.*"), "");
+}
+
+TEST(SearchReport, RecordsBeyondTheHeaderCountStayOut) {
+    // Both .dir files hold more records than their headers count, and every description matches.
+    // Spare counts none of its records, yet it is readable and keeps its heading.
+    search_bbs bbs({{"Utilities", "UTILS", 0,
+                     {{"ONE.ZIP", "zip one"}, {"TWO.ZIP", "zip two"}, {"THREE.ZIP", "zip three"}},
+                     fixture_dir::records, 2u},
+                    {"Spare", "SPARE", 0, {{"FOUR.ZIP", "zip four"}}, fixture_dir::records, 0u}});
+    EXPECT_EQ(search_report(bbs, search_descriptions_mode, "zip"),
+              "\nUtilities\n" + rule36 + "\n"
+              "ONE     .ZIP  ZIP ONE\n"
+              "TWO     .ZIP  ZIP TWO\n"
+              "\nSpare\n" + rule36 + "\n");
+}
+
+// The upload time that write_fixture_bbs gives every record.
+const std::uint32_t fixture_upload_time = 820454400u;
+
+// The new-file report's counterpart of search_report, with the same meaning of area_count.
+std::string new_files_report(const search_bbs &bbs, std::uint32_t limit, std::optional<int16_t> area_count = {}) {
+    temp_stream out = open_temp_stream();
+    EXPECT_TRUE(out);
+    write_new_files_report(out.get(), bbs_config, bbs.areas.data(), area_count.value_or(bbs.count()), limit);
+    return stream_text(out.get());
 }
 
 TEST(NewFilesReport, FilesUploadedAfterTheLimitWithSizeText) {
@@ -106,10 +145,7 @@
                            make_file_record("NEXT.ZIP", "next day %d", "u", 0, limit + 86400)});
     // Thirty days before the limit: nothing to list, yet the readable area keeps its heading.
     bbs.write_dir("OLD", {make_file_record("OLD.ZIP", "old", "u", 1, limit - 86400 * 30)});
-    temp_stream out = open_temp_stream();
-    ASSERT_TRUE(out);
-    write_new_files_report(out.get(), bbs_config, bbs.areas.data(), bbs.count(), limit);
-    EXPECT_EQ(stream_text(out.get()),
+    EXPECT_EQ(new_files_report(bbs, limit),
               rule42 + "\n New Uploads\n" + rule42 + "\n"
               " HERE    .ZIP    2K a second later\n"
               " LATE    .ZIP   N/A same day, late, not on disk\n"
@@ -122,10 +158,29 @@
     // 0x90000000 is above 0x7FFFFFFF as an unsigned number but negative as a signed 32-bit one, so
     // a signed comparison would drop this record.
     bbs.write_dir("NEWS", {make_file_record("HIGH.ZIP", "beyond 2038", "u", 1, 0x90000000u)});
-    temp_stream out = open_temp_stream();
-    ASSERT_TRUE(out);
-    write_new_files_report(out.get(), bbs_config, bbs.areas.data(), bbs.count(), 0x7FFFFFFFu);
-    EXPECT_NE(stream_text(out.get()).find("HIGH    .ZIP"), std::string::npos);
+    EXPECT_NE(new_files_report(bbs, 0x7FFFFFFFu).find("HIGH    .ZIP"), std::string::npos);
+}
+
+TEST(NewFilesReport, RecordsBeyondTheHeaderCountStayOut) {
+    // All three records are newer than the limit, so only the header's count keeps THREE.ZIP out.
+    search_bbs bbs({{"New Uploads", "NEWS", 0,
+                     {{"ONE.ZIP", "first"}, {"TWO.ZIP", "second"}, {"THREE.ZIP", "third"}},
+                     fixture_dir::records, 2u}});
+    EXPECT_EQ(new_files_report(bbs, fixture_upload_time - 1),
+              rule42 + "\n New Uploads\n" + rule42 + "\n"
+              " ONE     .ZIP    1K first\n"
+              " TWO     .ZIP    1K second\n");
+}
+
+TEST(NewFilesReport, AreaCountEndsTheReportBeforeTheTableDoes) {
+    search_bbs bbs({{"New Uploads", "NEWS", 0, {{"ONE.ZIP", "first"}}},
+                    {"Unreadable", "GONE", 0, {}, fixture_dir::missing},
+                    {"Old Stuff", "OLD", 0, {}}});
+    const std::uint32_t limit = fixture_upload_time - 1;
+    const std::string first = rule42 + "\n New Uploads\n" + rule42 + "\n ONE     .ZIP    1K first\n";
+    EXPECT_EQ(new_files_report(bbs, limit, 0), "");
+    EXPECT_EQ(new_files_report(bbs, limit, 2), first);
+    EXPECT_EQ(new_files_report(bbs, limit, 3), first + rule42 + "\n Old Stuff\n" + rule42 + "\n");
 }
 
 }  // namespace
